In the Binding Margin and Image Shift dialogs, a click on a spin arrow moves the number by one step of its unit, whether or not a key is held. In Image Shift one step is only a tenth of a millimetre or a hundredth of an inch, so larger moves need many clicks or typing. Holding Ctrl while an arrow is used should move the number in coarser steps: five units in Binding Margin and ten in Image Shift, in either direction. Without Ctrl, the arrows must behave as they do today.

Both spin dialogs get their steps from kStopIconSpinSteps, whose last entry is dialog_steps::Spin<Dialog>. That function answers UDN_DELTAPOS by passing the notification's iDelta to the dialog's Spin and setting the message result to 1, so the up-down control keeps no position of its own. No key state is consulted on that path, so a Ctrl-click does exactly what a plain click does. The number therefore moves only by the delta that the control supplies, which is 1 or -1 for a single click.

How much that matters depends on the unit. Binding Margin counts in whole millimetres or hundredths of an inch, and Image Shift counts in tenths of a millimetre or hundredths of an inch. Moving an image by 3 mm with single clicks takes thirty of them. One coarse factor for both dialogs would fit badly, because ten steps are a handy 1 mm in Image Shift but a jump of 10 mm in Binding Margin. I use 5 for Binding Margin, which is 5 mm or 0.05 inch, and 10 for Image Shift, which is 1 mm or 0.1 inch.

The factor belongs in the step table, because both procedures already choose their dialog class and template id there. I give kStopIconSpinSteps a third template parameter, and each procedure passes its own constant. The last entry becomes SpinWithCoarseSteps, which wraps dialog_steps::Spin. Changing dialog_steps::Spin itself would affect any other dialog that uses the shared step, and nobody has asked for that. Reading the key inside each dialog's Spin is also wrong, because those classes work against PAGEENV and so can run without a real keyboard.

Another option is to set the up-down control's acceleration table with UDM_SETACCEL. That table depends on how long the arrow is held and knows nothing about Ctrl, so it cannot give a predictable larger step on a single click. Scaling iDelta does. The wrapper copies the NMUPDOWN, multiplies iDelta in the copy and passes the copy on, so the control's own structure stays untouched. The copy lives on the stack until dialog_steps::Spin returns, and that function only reads it during the call.

The message entry of a step table receives every message that the other entries do not take, not just notifications. IsCoarseSpin therefore checks for WM_NOTIFY, a non-zero lParam and the UDN_DELTAPOS code before anything is read as an NMUPDOWN. Only then does it ask GetKeyState for VK_CONTROL. I prefer GetKeyState to GetAsyncKeyState because it matches the input message being handled rather than the key's state at that instant. Every message that fails one of these tests goes to dialog_steps::Spin with its original arguments, so use without Ctrl is unchanged.

Take a Binding Margin value of 3 mm and a notification with iDelta 1 while Ctrl is down. Today the dialog's Spin gets 1 and the value becomes 4; afterwards it gets 5 and the value becomes 8, provided the range allows it. For Image Shift, take 2.0 mm and iDelta -1. Today Ctrl makes no difference and the result is 1.9 mm; afterwards Spin gets -10 and the result is 1.0 mm. The sign survives the multiplication, so both directions work alike.

A coarse step can pass the end of the range more easily than a single one. BindingMarginDialog::Spin is declared to move the value within its range, so it stops at the limit. ImageShiftDialog::Spin probably does the same, but that still has to be checked. An arrow held down may already produce a larger iDelta, and Ctrl multiplies that too, which leaves the range as the only limit on a long press.

A test should set Ctrl through SetKeyboardState, send UDN_DELTAPOS with 1 and -1 to each dialog, and expect moves of five and ten units. The same notifications without Ctrl should still move one unit. A value close to a limit, stepped with Ctrl, should end on the limit. It is also worth asserting that the sender's iDelta is unchanged afterwards and that the message result is still 1.

@@ -57,6 +57,12 @@
 constexpr SUBDIALOGHELP kBindingMarginHelp = {kBindingMarginHelpIds, kBindingMarginHelpTopic};
 constexpr SUBDIALOGHELP kImageShiftHelp = {kImageShiftHelpIds, kImageShiftHelpTopic};
 
+// How many steps of the unit a spin arrow moves the value while Ctrl is held. The binding margin
+// counts whole millimetres or hundredths of an inch: 5 mm or 0.05 inch.
+constexpr int kBindingMarginCoarseSteps = 5;
+// The image shift counts tenths of a millimetre or hundredths of an inch: 1 mm or 0.1 inch.
+constexpr int kImageShiftCoarseSteps = 10;
+
 // The stop icons of a dialog: their tips, where they sit, and a tooltip
 // window of the dialog's own (`ownTooltip`).
 template <typename Dialog, int kTemplate, bool kOwnTooltip>
@@ -87,12 +93,30 @@
 template <typename Dialog, int kTemplate, bool kOwnTooltip>
 constexpr SUBDIALOGSTEPS kStopIconSteps = {&InitWithStopIcons<Dialog, kTemplate, kOwnTooltip>,
                                            &dialog_steps::Ok<Dialog>, &dialog_steps::Command<Dialog>, nullptr};
+
+// True for the notification of a spin's arrow that comes while Ctrl is held.
+bool IsCoarseSpin(UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY || lParam == 0) return false;
+  if (reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(UDN_DELTAPOS)) return false;
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The shared spin step, with the arrow's delta multiplied by `kCoarseSteps` while Ctrl is held.
+// The delta is changed in a copy, so the spin's own notification stays as it was sent.
+template <typename Dialog, int kCoarseSteps>
+INT_PTR SpinWithCoarseSteps(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsCoarseSpin(message, lParam)) return dialog_steps::Spin<Dialog>(env, message, wParam, lParam);
+  NMUPDOWN arrows = *reinterpret_cast<const NMUPDOWN*>(lParam);
+  arrows.iDelta *= kCoarseSteps;
+  return dialog_steps::Spin<Dialog>(env, message, wParam, reinterpret_cast<LPARAM>(&arrows));
+}
+
 // The spin dialogs get their own tooltip window in every case, so the flag is fixed to true here,
-// and spin notifications go to the dialog's Spin.
-template <typename Dialog, int kTemplate>
+// and spin notifications go to the dialog's Spin, in coarse steps while Ctrl is held.
+template <typename Dialog, int kTemplate, int kCoarseSteps>
 constexpr SUBDIALOGSTEPS kStopIconSpinSteps = {&InitWithStopIcons<Dialog, kTemplate, true>,
                                                &dialog_steps::Ok<Dialog>, &dialog_steps::Command<Dialog>,
-                                               &dialog_steps::Spin<Dialog>};
+                                               &SpinWithCoarseSteps<Dialog, kCoarseSteps>};
 
 }  // namespace
 
@@ -103,8 +127,9 @@
     if (AnswerListDrawing(dialog, message, lParam, &DrawBindingMarginItem)) return TRUE;
     // The template id is given twice, to the procedure and to the steps, where it selects the
     // tooltip. Both have to name the same dialog.
-    return RunSubDialogProc(kBindingMarginDialog, kStopIconSpinSteps<BindingMarginDialog, kBindingMarginDialog>, dialog,
-                            message, wParam, lParam, &kBindingMarginHelp);
+    return RunSubDialogProc(kBindingMarginDialog,
+                            kStopIconSpinSteps<BindingMarginDialog, kBindingMarginDialog, kBindingMarginCoarseSteps>,
+                            dialog, message, wParam, lParam, &kBindingMarginHelp);
   });
 }
 
@@ -113,8 +138,9 @@
     // Stop icons are the only items this dialog draws itself, so the general icon callback is
     // enough; the other dialogs pass a callback of their own.
     if (AnswerListDrawing(dialog, message, lParam, &DrawStopIconItem)) return TRUE;
-    return RunSubDialogProc(kImageShiftDialog, kStopIconSpinSteps<ImageShiftDialog, kImageShiftDialog>, dialog, message,
-                            wParam, lParam, &kImageShiftHelp);
+    return RunSubDialogProc(kImageShiftDialog,
+                            kStopIconSpinSteps<ImageShiftDialog, kImageShiftDialog, kImageShiftCoarseSteps>, dialog,
+                            message, wParam, lParam, &kImageShiftHelp);
   });
 }
 
